The session tests for `runGameSession` end a run from one place only: the Fsm update of a chosen frame sets the quit flag or throws. A quit or an exception that comes from another frame step, such as `renderFrame` when the last render window closes, is untested. During teardown, only the HUD deletion can fail. I want the tests to cover a quit and an exception from each frame step, with the same exit codes and teardown order as today, and to cover failure of all four deletions after an exception. A missed quit should fail the test, not hang it.

The contract I am testing is broad. `runGameSession` returns 0 after a normal end and 1 when an exception ends the run, and after an exception the shutdown still runs as far as it can, so that the player stores are written. Nothing in that contract singles out the Fsm update as the place where a run ends.

The recording session is much narrower. `updateFsm` increments `frames`, compares it with `quitFrame` and `throwFrame`, and then sets the quit flag or throws. `updateTree`, `updateSoundFx`, `updateCursor`, `renderFrame` and `updateSound` have empty bodies, and `flushDeferredEvents` does nothing while the session is running. A test therefore has no way to make any of those six steps end the run.

That matters because the quit flag has more than one source. The render system sets it when the last render window has closed, which most naturally happens during `renderFrame`, after the Fsm update. Exceptions are just as varied, since a bad resource can fail while drawing or while updating sound. If some later version of the loop guarded only part of the frame, the present tests would still pass.

The cause is that the ending behaviour is written into one override. I could add a pair of counters to each step, but that repeats the same two comparisons seven times. Instead I move them into a private helper, `frameStep`, which each frame step calls with its own name. A new member, `endingStep`, says which step acts, and it defaults to `updateFsm`, so tests that set only `quitFrame` or `throwFrame` keep their meaning.

The helper needs its own count. `frames` counts Fsm updates, and a step that runs before the Fsm update in the same frame would see a number one lower than a step that runs after it. I therefore count calls of the chosen step in `endingStepCalls` and compare that with `quitFrame` and `throwFrame`. For the default step the two counts agree at the moment of the comparison, so the quit test with `quitFrame` at 3 still ends in the third update and still sees `frames` at 3.

`flushDeferredEvents` is the one step that the loop and the teardown share. While `running` is true, it goes through `frameStep`; once `shutdownStatemachine` has cleared `running`, it logs a flush as it does now. This keeps the two teardown flushes in the log and out of the call count, so choosing the flush as the ending step cannot make a teardown flush throw.

Take `renderFrame` throwing in frame 2 as an example. Under the present code `throwFrame` at 2 always throws from `updateFsm`, so `renderFrame` is never the source. With `endingStep` set to `renderFrame`, the first call leaves `endingStepCalls` at 1 and does nothing, and the second call raises it to 2 and throws. The test then expects exit code 1, a count of 2, and the start-up list followed by the full shutdown list.

The quit case needs a looser expectation on the number of frames. The flag is documented as being read once per frame, but where in the frame that read happens is not part of the contract. If `updateSound` sets the flag in frame 2, a loop that has already read it may start one more frame. So I expect at most 3 Fsm updates instead of an exact number, while exit code 0 and the log are checked exactly.

There is a practical danger in quit tests: if the loop misses the flag, or never calls the chosen step, the test runs for ever. I make `updateFsm` throw on its hundredth call. In a quit test the exit code then becomes 1 where 0 is expected, so the failure is plain. In an exception test this stray throw cannot pass for the intended one, because the test also checks that the chosen step has been called exactly twice.

For the seven steps I prefer a parameterised test to a loop inside one test body. The quit flag is global, and the existing fixture already clears it in `SetUp` and `TearDown`; each parameter gets a fresh session, timer and clock without repeating that work. A small fixture that derives from `GameSessionRun` and takes a step name is enough. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has, but this still has to be checked.

The teardown side has a similar limit. `hudDeletionThrows` makes `deleteHudResources` throw, while `deleteFsm`, `deleteManagers` and `deleteStrings` only log. A teardown that guarded only the HUD deletion would pass the exception test, although the assertion message says that every step is tried. I replace the flag with `deletionsThrow`, which applies to all four deletions through one `deletion` helper that logs the name first and then throws.

Failing all four in one run keeps the existing check, because the HUD deletion still fails first and the later steps must still appear. With the present flag, the exception from frame 2 is followed by one failure, in `deleteHud`. With the new flag it is followed by four, and the expected log is unchanged because each name is recorded before its throw. It also requires that a failure in `deleteStrings`, the last step, does not escape instead of exit code 1.

I deliberately leave `shutdownStatemachine` and the teardown flushes without a failure of their own. The contract says that the shutdown goes as far as it can, which does not settle whether the flushes are still worth delivering when the shutdown event itself has failed. The four deletions are the steps for which the existing assertion message gives a clear answer.

These expectations follow from the documented contract and from the checks the tests already make, not from the body of `runGameSession`, so the suite still has to be run against it. The points to pin down are the exit code for each kind of ending, the same teardown order whichever step ends the run, and an attempt at every deletion. The comments that describe the session have to change too, since they say that only the Fsm update ends a run.

@@ -1,8 +1,8 @@
 /*
  * Checks runGameSession's start-up, frame loop and teardown order. A session logs start-up and
- * shutdown steps and can make a chosen frame's Fsm update set the quit flag or throw. The startUp
- * and shutDown lists hold the expected order, and teardown after a quit and after an exception is
- * compared against the same list.
+ * shutdown steps, can make a chosen step of a chosen frame set the quit flag or throw, and can make
+ * the deletions throw. The startUp and shutDown lists hold the expected order, and teardown after a
+ * quit and after an exception is compared against the same list.
  */
 #include "game/run/GameSession.h"
 
@@ -20,8 +20,8 @@
 {
 using Log = std::vector<std::string>;
 
-// Records start-up and shutdown steps (not the steps of each frame). The Fsm update of a chosen frame
-// asks to quit or throws.
+// Records start-up and shutdown steps (not the steps of each frame). One step of a chosen frame, the
+// Fsm update unless a test names another, asks to quit or throws.
 class RecordingSession : public GameSession
 {
 public:
@@ -40,51 +40,68 @@
     }
 
     bool paused() const override { return false; }
-    void updateTree(double) override {}
-    void updateSoundFx() override {}
+    void updateTree(double) override { frameStep("updateTree"); }
+    void updateSoundFx() override { frameStep("updateSoundFx"); }
     void flushDeferredEvents() override
     {
         // Flushes are logged only once shutdownStatemachine has cleared running, so per-frame
         // flushes stay out of the log and only the teardown's are counted.
-        if (!running)
+        if (running)
+            frameStep("flushDeferredEvents");
+        else
             log.push_back("flush");
     }
     void updateFsm(double) override
     {
         ++frames;
-        // Frames count from 1, so quitFrame 3 stops after the third update; the default of -1
-        // never matches.
-        if (frames == quitFrame)
-            quitRequested() = true;
-        if (frames == throwFrame)
-            throw std::runtime_error("bad data file");
+        // A loop that misses the quit flag fails its test here instead of running for ever.
+        if (frames == 100)
+            throw std::runtime_error("the frame loop does not end");
+        frameStep("updateFsm");
     }
-    void updateCursor() override {}
-    void renderFrame() override {}
-    void updateSound() override {}
+    void updateCursor() override { frameStep("updateCursor"); }
+    void renderFrame() override { frameStep("renderFrame"); }
+    void updateSound() override { frameStep("updateSound"); }
 
     void shutdownStatemachine() override
     {
         running = false;
         log.push_back("shutdownEvent");
     }
-    void deleteHudResources() override
+    void deleteHudResources() override { deletion("deleteHud"); }
+    void deleteFsm() override { deletion("deleteFsm"); }
+    void deleteManagers() override { deletion("deleteManagers"); }
+    void deleteStrings() override { deletion("deleteStrings"); }
+
+    bool fsmCreated = true;
+    // The frame step that sets the quit flag in quitFrame and throws in throwFrame.
+    std::string endingStep = "updateFsm";
+    int quitFrame = -1;
+    int throwFrame = -1;
+    bool deletionsThrow = false;
+    bool running = false;
+    int frames = 0;
+    int endingStepCalls = 0;
+    Log log;
+
+private:
+    void frameStep(const std::string& step)
     {
-        log.push_back("deleteHud");
-        if (hudDeletionThrows)
+        if (step != endingStep)
+            return;
+        ++endingStepCalls;
+        // Calls count from 1, so quitFrame 3 acts in the third frame; the default of -1 never matches.
+        if (endingStepCalls == quitFrame)
+            quitRequested() = true;
+        if (endingStepCalls == throwFrame)
+            throw std::runtime_error("bad data file");
+    }
+    void deletion(const std::string& step)
+    {
+        log.push_back(step);
+        if (deletionsThrow)
             throw std::runtime_error("second failure");
     }
-    void deleteFsm() override { log.push_back("deleteFsm"); }
-    void deleteManagers() override { log.push_back("deleteManagers"); }
-    void deleteStrings() override { log.push_back("deleteStrings"); }
-
-    bool fsmCreated = true;
-    int quitFrame = -1;
-    int throwFrame = -1;
-    bool hudDeletionThrows = false;
-    bool running = false;
-    int frames = 0;
-    Log log;
 };
 
 class GameSessionRun : public ::testing::Test
@@ -101,6 +118,14 @@
 const Log startUp = {"globals", "createFsm", "createHud", "cursors", "start"};
 // After the shutdown event come two flushes, then deletion from HUD down to strings.
 const Log shutDown = {"shutdownEvent", "flush", "flush", "deleteHud", "deleteFsm", "deleteManagers", "deleteStrings"};
+// The steps of one frame, by the names that endingStep takes.
+const Log frameSteps = {"updateTree", "updateSoundFx", "flushDeferredEvents", "updateFsm",
+                        "updateCursor", "renderFrame", "updateSound"};
+
+// Runs its tests once for each step of a frame.
+class GameSessionFrameStep : public GameSessionRun, public ::testing::WithParamInterface<std::string>
+{
+};
 
 Log concat(Log a, const Log& b)
 {
@@ -117,6 +142,27 @@
     EXPECT_EQ(session.log, concat(startUp, shutDown));
 }
 
+TEST_P(GameSessionFrameStep, QuitFromTheStepEndsTheLoopAndTearsDownInOrder)
+{
+    session.endingStep = GetParam();
+    session.quitFrame = 2;
+    EXPECT_EQ(runGameSession(session, timer), 0);
+    // The loop reads the flag once per frame, so at most one more frame starts.
+    EXPECT_LE(session.frames, 3);
+    EXPECT_EQ(session.log, concat(startUp, shutDown));
+}
+
+TEST_P(GameSessionFrameStep, ExceptionFromTheStepTearsDownInOrderAndFails)
+{
+    session.endingStep = GetParam();
+    session.throwFrame = 2;
+    EXPECT_EQ(runGameSession(session, timer), 1);
+    EXPECT_EQ(session.endingStepCalls, 2) << "the step's own exception ends the run";
+    EXPECT_EQ(session.log, concat(startUp, shutDown));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, GameSessionFrameStep, ::testing::ValuesIn(frameSteps));
+
 TEST_F(GameSessionRun, NoStateMachineMeansNoLoopAndAFailingExit)
 {
     session.fsmCreated = false;
@@ -130,8 +176,8 @@
 TEST_F(GameSessionRun, ExceptionStillDestroysTheStateMachineAndFails)
 {
     session.throwFrame = 2;
-    session.hudDeletionThrows = true;
+    session.deletionsThrow = true;
     EXPECT_EQ(runGameSession(session, timer), 1);
-    // A throw in frame 2 and another in deleteHud still leave every later teardown step logged.
+    // A throw in frame 2 and another in each deletion still leave every teardown step logged.
     EXPECT_EQ(session.log, concat(startUp, shutDown)) << "every step is tried, even after a second failure";
 }
